The out-of-memory tests run each call twice over, first with one allocation failing once, then with it and every later one failing. The run that completes the first of these passes is not checked when it happens, and a pass in which no allocation failed goes unnoticed. The text replacer is such a case: its second pass has nothing to replace. Please have the completing run of both passes checked for its proper answer, make a pass without any failure fail the test, and give the replacer a real second pass. Otherwise we trust coverage that we do not have.

`with_each_failing` makes two passes over a call. In the first pass only the at-th allocation fails, in the second that one and every later one. In each pass `at` counts up until a run reports no failure, and `check` is called only when `failed > 0`. The run that ends a pass, the one that had all its memory, is therefore handed to nobody inside the harness.

The tests make up for this with an expectation behind the call of `with_each_failing`, which sees the state after the second pass. The completing run of the first pass comes directly after runs in which a single allocation failed, so it shows whether the library has recovered from an isolated failure. In most tests its answer is simply overwritten by the next run. If that answer were wrong and a later run happened to put things right, the test would still pass.

There is a second effect in the tests that read `output()`. What the first pass's completing run prints stays in the stream until the first `check` of the second pass reads it. In the test with the long text, that `check` sees the long line and `later` from the earlier run in front of whatever the failing run reports. The `HasSubstr` matchers tolerate this, but the string that they examine belongs to two runs and not to one.

The harness also has a blind spot: if the very first run of a pass has no failure, the loop ends without a single call of `check`, and nothing says so. The replacer in `JoinersAndTheReplacerHandBackNull` does exactly that, and its comment admits it. The first pass ends with `replaced` equal to `a t`. The second pass then calls `util_parse_replace_string` on `a t` and looks for `text`, which is not in it.

With the present lines the values are these. At `at` equal to 1 with `for_good` true, the replacer gets `a t`, finds nothing to replace and returns its argument. `allocations_failed()` is 0, the loop ends after one run, and the final `EXPECT_STREQ` is satisfied by the result of the first pass. The promise that the text is untouched when memory is gone for good is never put to the test.

I want to solve this in the harness and not test by test. `with_each_failing` gets a third callable, `whole`, which it calls for the run that ends each pass. Before that it expects `at` to be greater than 1, which means that at least one earlier run of the pass had a failing allocation. Both happen inside the `SCOPED_TRACE`, so a mismatch names the allocation number and the pass.

I make the new callable a required parameter. An empty default would let a test leave out the completing run and look finished all the same, which is how the gap came about. A `bool` passed to `check` would also work, but every `check` would then begin with a branch, and the tests here state quite different things for the two situations. The alternative of one more expectation after the harness call cannot reach the first pass at all.

For the replacer, `whole` compares the result with `a t`, frees it and puts a fresh copy of `a text` into `text`. The call then always works on `text`, so the conditional expression that chooses between `text` and `replaced` goes away. With the new lines, the run at `at` equal to 1 in the second pass gets `a text` again. It must return null and leave `text` as it was, and the completing run must give `a t` once more.

Ownership needs care there. A successful replacement frees its argument, as `exported.h` says, so after a completing run `text` must not be freed and is replaced at once. After a failed run `text` is still ours and serves the next run. When the harness returns, `text` holds the copy made after the second pass, and one `free(text)` at the end releases it. `strdup` is called while allocations are disarmed, so the harness does not count it.

The joiners are only checked for a result that is not null, which is weak now that there is a proper place for the answer. `exported.h` defines them as the first text, a separator and the second text, with a slash, a blank or no separator. For `one` and `two` I therefore expect `one/two`, `one two` and `onetwo`. I put function and answer into a small local array and loop over its elements. I avoid structured bindings, because the lambdas would have to capture them, which C++17 does not allow.

For the script tests, `whole` asserts a result of 0 and the exact output. This reads the stream at the end of the first pass, so the second pass starts with nothing left over, and the separate `output()` call that discarded text is no longer needed. In the test of the assigned text I also expect `TEXT` to hold the 50 characters. `check` has to accept a missing variable, because the failure of `setenv` is not looked at, but in a run where nothing failed there is no such excuse.

The include test changes its own state from one completing run to the next, since each of them adds text to the buffer. I keep the expected content in a string that starts as `rest\n`. `whole` puts `included\n\r\n` in front of it and compares. `check` compares with the same string, so a skipped include has to leave the data alone and not merely the pointer to the buffer. That follows from `input_buffer.h`, which says that `lex_include` changes nothing when memory runs out. The literal at the end stays as a cross-check of the two includes.

The remaining tests move their last expectation into `whole` and gain what was missing next to it. The mapping must leave `syntax_error` at 0 as well as answer 0, and the identifier must answer code 0 together with its value. For the readers I use `EXPECT_STREQ` for the word, because it reports a null pointer as a mismatch, whereas comparing a null `char *` with a `std::string` is undefined behaviour.

The expectation that a pass contains a failure has to hold for every call that uses the harness. The readers, the joiners and the identifier return new heap strings, and the include needs room for the longer text. The script runs and the mapping with its target of 200 characters allocate as well, going by what their checks already describe. None of the expectations in the `check` callables is loosened, and the comment at the head of the harness has to say what follows which run.

@@ -27,11 +27,13 @@
   protected:
     MemoryTest() { keeps_snapshots_ = false; }
 
-    // Runs `call` with one allocation failing after the other; `check` follows each run in which one failed.
-    static void with_each_failing(const std::function<void()> &call, const std::function<void()> &check) {
+    // Runs `call` with one allocation failing after the other. `check` follows each run in which one failed, `whole`
+    // the run that ends a pass because it needed no more.
+    static void with_each_failing(const std::function<void()> &call, const std::function<void()> &check,
+                                  const std::function<void()> &whole) {
         // Two passes: first only the at-th allocation fails, then it and every later one. at
         // counts up until a run has no failure, so a call making 3 allocations runs 4 times per
-        // pass, and check is skipped for the last, whole run.
+        // pass: check follows the first 3 runs, whole the last one.
         for (const bool for_good : {false, true}) {
             long failed = 1;
             for (long at = 1; failed > 0; at++) {
@@ -41,7 +43,13 @@
                 allocations_disarm();
                 // Read after disarming, so the count covers only the call's own allocations.
                 failed = allocations_failed();
-                if (failed > 0) check();
+                if (failed > 0) {
+                    check();
+                    continue;
+                }
+                // A pass whose first run is already whole has tested nothing.
+                EXPECT_GT(at, 1) << "no allocation failed in this pass";
+                whole();
             }
         }
     }
@@ -75,9 +83,11 @@
                           // After a failed run condindex must be back at 0, or the next script
                           // would start inside its conditions.
                           EXPECT_EQ(condindex, 0);
+                      },
+                      [&] {
+                          EXPECT_EQ(result, 0);
+                          EXPECT_EQ(output(), "a text that is longer than what fits into a string object\nlater\n");
                       });
-    // Drops what the last, whole run printed, so that the next comparison sees only the new run.
-    output();
     // After all the failures the library still runs a script.
     EXPECT_EQ(run("WRITE \"whole again\"\n"), 0);
     EXPECT_EQ(output(), "whole again\n");
@@ -96,9 +106,12 @@
                           EXPECT_EQ(result, whole ? 0 : 1) << printed;
                           if (whole) return;
                           EXPECT_THAT(printed, AnyOf(HasSubstr("memory exhausted"), HasSubstr("Script error.")));
+                      },
+                      [&] {
+                          // Nothing failed: both lines are there, and nothing of an earlier run with them.
+                          EXPECT_EQ(result, 0);
+                          EXPECT_EQ(output(), "program ran\nmap ran\n");
                       });
-    // The last run of the second pass failed nowhere and printed both lines.
-    EXPECT_EQ(output(), "program ran\nmap ran\n");
 }
 
 TEST_F(MemoryTest, AnAssignedOrWrittenTextIsTheOneOfTheScript) {
@@ -121,10 +134,15 @@
                 EXPECT_THAT(printed, AnyOf(HasSubstr("memory exhausted"), HasSubstr("Script error.")));
                 return;
             }
-            // A whole run prints exactly the 50 characters, never a cut or other text.
+            // A run that survived its failure prints exactly the 50 characters, never a cut or other text.
             EXPECT_EQ(printed, text + "\n");
+        },
+        [&] {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(output(), text + "\n");
+            // No setenv has failed here, so the variable must be there as well.
+            EXPECT_STREQ(getenv("TEXT"), text.c_str());
         });
-    EXPECT_EQ(output(), text + "\n");
 }
 
 TEST_F(MemoryTest, AnIncludeThatFindsNoRoomIsSkippedAndTheScriptGoesOn) {
@@ -138,10 +156,20 @@
         // The call answers 0 even when the include is skipped.
         EXPECT_EQ(lex_IncludeFile("included\n"), 0);
     };
-    with_each_failing(include, [&] {
-        EXPECT_EQ(output(), "memory exhausted");
-        EXPECT_EQ(lex_activeBuffer(), before);
-    });
+    // What the active buffer must hold: the rest behind one include for each whole run so far.
+    std::string held = "rest\n";
+    with_each_failing(
+        include,
+        [&] {
+            EXPECT_EQ(output(), "memory exhausted");
+            EXPECT_EQ(lex_activeBuffer(), before);
+            EXPECT_EQ(lex_activeBuffer()->data, held);
+        },
+        [&] {
+            held.insert(0, "included\n\r\n");
+            EXPECT_EQ(output(), "");
+            EXPECT_EQ(lex_activeBuffer()->data, held);
+        });
     // Every failing run printed the message and left the buffer, so only the whole run that ends
     // each of the two passes added its include, joined to what follows by "\r\n".
     EXPECT_STREQ(lex_activeBuffer()->data, "included\n\r\nincluded\n\r\nrest\n");
@@ -164,8 +192,8 @@
             text = reader(lex_activeBuffer());
         };
         // A run in which an allocation failed must yield null, never a part of the word.
-        with_each_failing(read, [&] { EXPECT_EQ(text, nullptr); });
-        EXPECT_EQ(text, word);
+        with_each_failing(
+            read, [&] { EXPECT_EQ(text, nullptr); }, [&] { EXPECT_STREQ(text, word.c_str()); });
         free(text);
     }
     lex_free_active_buffer();
@@ -215,29 +243,37 @@
 TEST_F(MemoryTest, JoinersAndTheReplacerHandBackNull) {
     // Arrays rather than literals, because the joiners take char pointers.
     char a[] = "one", b[] = "two";
-    for (char *(*join)(char *, char *) : {util_concat_filespec, util_concat_strings, util_concat_strings_nos}) {
+    const struct {
+        char *(*join)(char *, char *);
+        const char *answer;
+    } joiners[] = {
+        {util_concat_filespec, "one/two"}, {util_concat_strings, "one two"}, {util_concat_strings_nos, "onetwo"}};
+    for (const auto &joiner : joiners) {
         char *joined = nullptr;
         const auto call = [&] {
             free(joined);
-            joined = join(a, b);
+            joined = joiner.join(a, b);
         };
-        // Each run that failed must give null; the final, whole one a joined text.
-        with_each_failing(call, [&] { EXPECT_EQ(joined, nullptr); });
-        EXPECT_NE(joined, nullptr);
+        // Each run that failed must give null; a whole one both texts with the joiner's separator.
+        with_each_failing(
+            call, [&] { EXPECT_EQ(joined, nullptr); }, [&] { EXPECT_STREQ(joined, joiner.answer); });
         free(joined);
     }
     char *text = strdup("a text");
-    char *replaced = text;
-    // A failed run leaves replaced null, so the next run starts again from text, which must come
-    // through unchanged. The second pass begins with the first pass's "a t", in which there is
-    // nothing to replace.
-    with_each_failing([&] { replaced = util_parse_replace_string(replaced == nullptr ? text : replaced, "text", "t"); },
+    char *replaced = nullptr;
+    // A failed run must leave text unchanged, and the next run starts from it again. A whole run
+    // has freed it, so the next pass gets a new one, in which there is something to replace.
+    with_each_failing([&] { replaced = util_parse_replace_string(text, "text", "t"); },
                       [&] {
                           EXPECT_EQ(replaced, nullptr);
                           EXPECT_STREQ(text, "a text");
+                      },
+                      [&] {
+                          EXPECT_STREQ(replaced, "a t");
+                          free(replaced);
+                          text = strdup("a text");
                       });
-    EXPECT_STREQ(replaced, "a t");
-    free(replaced);
+    free(text);
 }
 
 TEST_F(MemoryTest, ADriveThatCouldNotBeMappedIsAMistakeOfTheScript) {
@@ -253,8 +289,11 @@
                           EXPECT_EQ(result, syntax_error);
                           EXPECT_THAT(result, AnyOf(0, 1));
                           syntax_error = 0;
+                      },
+                      [&] {
+                          EXPECT_EQ(result, 0);
+                          EXPECT_EQ(syntax_error, 0);
                       });
-    EXPECT_EQ(result, 0);
 }
 
 TEST_F(MemoryTest, AnIdentifierWithoutMemoryCountsAsUnknown) {
@@ -266,12 +305,17 @@
         value = nullptr;
         code = qrt_GetIdentifierValue(handle, "jdoe.acme", "COMSPEC", &value);
     };
-    with_each_failing(call, [&] {
-        // A failure is answered like an identifier that is not known: QRT_NOT_FOUND and no value.
-        EXPECT_EQ(code, QRT_NOT_FOUND);
-        EXPECT_EQ(value, nullptr);
-    });
-    EXPECT_STREQ(value, "Not_Available_For_Linux");
+    with_each_failing(
+        call,
+        [&] {
+            // A failure is answered like an identifier that is not known: QRT_NOT_FOUND and no value.
+            EXPECT_EQ(code, QRT_NOT_FOUND);
+            EXPECT_EQ(value, nullptr);
+        },
+        [&] {
+            EXPECT_EQ(code, 0U);
+            EXPECT_STREQ(value, "Not_Available_For_Linux");
+        });
     free(value);
 }
 
